The window tests check that the folder dialog's close button ends the program, but not that Escape does. Cover Escape there, and on the wait window too, where it must do nothing during the work and end the program once the work is done.

The end of `quitter` closes a second dialog with `g.close()`, expects `finG.count()` to be 1, and then checks that no box was recorded. The comment above the test speaks only of "Annuler" and the close button. Yet `Tfprinc` documents its `reject` override as serving both the close button and Escape, without a question. `TfAttente` makes a different promise: Escape acts only once the work is done, and then as OK. A regression in either key path would get past the close-button check.

For the folder dialog, I extend `quitter` with a third dialog that receives a real `Qt::Key_Escape`. Calling `close()` again would prove nothing about the key. The new steps go before the final check on `DialoguesSetup::Test::vus()`, so that this one check covers both ways out. The dialog must also be hidden afterwards, as the existing comment says of `reject`. The comment above the test has to mention Escape as well.

For the wait window, I prefer a separate test that builds a `TfAttente` directly. A full installation probably blocks the event loop during extraction, which makes it awkward to send a key at the right moment. `afficherTravail` and `terminer` are public and give exactly the two states I need, with no archive or settings. The order matters: the same window gets Escape first while it is working and again after the closing text, so an override that always ignores the key fails just as one that always accepts it does.

In values, the present lines give 1 for `finG` after `g.close()` and say nothing about Escape. With the new lines, Escape on the folder dialog must bring its own spy to 1 with no box recorded. On the wait window, the first Escape must leave the count at 0 and the window visible, and the second must bring the count to 1. I leave the window's visibility after that second Escape unchecked, because the documented contract promises only the end of the program.

@@ -247,7 +247,22 @@
         QVERIFY(DialoguesSetup::Test::vus().empty());
     }
 
-    // "Annuler" asks first; the close button ends without a question.
+    // Escape on the wait window does nothing during the work, then acts as its OK.
+    void echappement_attente()
+    {
+        TfAttente attente;
+        QSignalSpy fin(&attente, &TfAttente::termine);
+        attente.afficherTravail(QStringLiteral("Extraction des fichiers ..."));
+        QTest::keyClick(&attente, Qt::Key_Escape);
+        QVERIFY(attente.isVisible());
+        QCOMPARE(fin.count(), 0);
+
+        attente.terminer(QStringLiteral("C'est fini."));
+        QTest::keyClick(&attente, Qt::Key_Escape);
+        QCOMPARE(fin.count(), 1);
+    }
+
+    // "Annuler" asks first; the close button and Escape end without a question.
     void quitter()
     {
         MiseAJour m;
@@ -279,6 +294,14 @@
         // termine is emitted without a confirmation box.
         QVERIFY(g.close());
         QCOMPARE(finG.count(), 1);
+
+        // Escape ends the same way; the last check covers both dialogs.
+        Tfprinc h(m.propre);
+        QSignalSpy finH(&h, &Tfprinc::termine);
+        h.show();
+        QTest::keyClick(&h, Qt::Key_Escape);
+        QVERIFY(!h.isVisible());
+        QCOMPARE(finH.count(), 1);
         QVERIFY(DialoguesSetup::Test::vus().empty());
     }
 
